The request that empties fldigi's transmit text is written out twice, once for the clear-transmit step and once inside the receive-now step, which also mixes it with stopping the transmission. Have it stated once, with unchanged macro behaviour, so that the two steps cannot drift apart.

`carryOut` handles `Action::ClearTx` by sending `text.clear_tx` through its local `call` lambda, which ignores the answer and then runs `then`. `receiveNow` builds a lambda of its own, `clear`, which sends the same method with the same empty parameters and the same `Expect::Anything`, and also just runs `then`. So `receiveNow` does two jobs: it gets fldigi back to receive, and it empties the transmit text. The second job already exists in `carryOut`.

I want `receiveNow` to do what its name says and to leave the clearing to its continuation. `carryOut` can name the request once as `clearTx`, built on `call`, then run it directly for `Action::ClearTx` and pass it to `receiveNow` for `Action::ReceiveNow`. A new member function for the clearing would also work, but it needs a declaration in the header for something that only `carryOut` uses. Calling `carryOut` again with a made-up `ClearTx` step would avoid the lambda, but it means constructing a `MacroStep` that no macro contained, which is harder to follow.

The order of requests has to stay as it is. Take `Action::ReceiveNow` when `main.get_trx_state` answers "RX": today `clear` runs at once and sends `text.clear_tx`, and afterwards `then` inside `receiveNow` is `clearTx`, which sends the same request. When the answer is "TX", `abortTransmission` gets `clear` today and gets `clearTx` afterwards, so the clearing still waits for whatever `abortTransmission` waits for. In both cases the step's own continuation runs only after `text.clear_tx` is answered, because `call` holds it. `Action::ClearTx` still sends a single `text.clear_tx`.

The comment above `receiveNow` says that clear_tx drops the unsent text, which is no longer that function's work, so it has to point to the caller. A test should pin down the sequence of methods fldigi receives for a receive-now step, once starting from "RX" and once while transmitting, with `text.clear_tx` last each time. It should also check that a following step is sent only after that request is answered.

@@ -249,6 +249,7 @@
     auto call = [this, then](const QString &method, const QVariantList &params = {}) {
         rpc(method, params, Expect::Anything, [then](const QVariant &) { then(); });
     };
+    auto clearTx = [call] { call(QStringLiteral("text.clear_tx")); };
     switch (step.action) {
     case Action::Text:
         return call(QStringLiteral("text.add_tx"), {step.text});
@@ -269,9 +270,9 @@
     case Action::Receive:
         return call(QStringLiteral("text.add_tx"), {QStringLiteral("^r")}); // fldigi's own "then receive"
     case Action::ReceiveNow:
-        return receiveNow(then);
+        return receiveNow(clearTx);
     case Action::ClearTx:
-        return call(QStringLiteral("text.clear_tx"));
+        return clearTx();
     case Action::ClearRx:
         return call(QStringLiteral("text.clear_rx"));
     }
@@ -300,16 +301,13 @@
 }
 
 // Abort, not main.rx: receive now, not after the character in the air. The abort leaves the
-// receive text alone; clear_tx drops what was not sent.
+// receive text alone; the caller drops what was not sent.
 void FldigiHost::receiveNow(Then then)
 {
-    auto clear = [=, this] {
-        rpc(QStringLiteral("text.clear_tx"), {}, Expect::Anything, [then](const QVariant &) { then(); });
-    };
     rpc(QStringLiteral("main.get_trx_state"), {}, Expect::String, [=, this](const QVariant &state) {
         if (state.toString() == u"RX")
-            return clear();
-        abortTransmission(clear);
+            return then();
+        abortTransmission(then);
     });
 }
 
